The tests that word amounts in pesos and centavos repeat the same width, decimals and unit names in the masculine helper, the reused-versus-fresh comparison and the mixed-gender check. State that setup once, so the object, text and genders under test stand out. Expected words must stay the same.

The helper `pesos` calls `Numero2Letra` with width 0, 2 decimals, "peso" and "centavo", and fixes both genders at 1. The comparison of `reusado` against `nuevo` needs the same setup with other genders and with an object of its own choosing, so it cannot use `pesos` and writes all seven arguments twice. The check for "201.21" writes them once more. In the comparison the two sides must differ only in the object, yet a reader has to match two wrapped calls argument by argument to confirm it.

I put the fixed arguments in one helper, `pesosConGenero`, which takes the object, the text and the two genders. `pesos` then creates its fresh object and asks for 1 and 1, so its signature and results stay as they are. Adding default genders to `pesos` would not be enough, because it creates its own `cNum2Text` and the comparison depends on passing in the reused one. A lambda inside the test would serve the comparison but leave the same arguments repeated in `pesos`.

The object has to be passed by non-const reference. `Numero2Letra` is a non-const member, and a copy would keep the state of one call from reaching the next on `reusado`, which would quietly defeat the test. The comment about width and gender values moves to the new helper, and `pesos` keeps a short one saying that both units are masculine.

No new case is needed, since the same calls are made with the same values. For "201.21" with genders 1 and 0, the present call passes 0, 2, "peso", "centavo", 1, 0 and expects "doscientos un pesos con veintiuna centavos"; through the helper the arguments and the expected words are identical. `pesos` on "1" likewise still passes 1 and 1. The failure message keeps printing the text and both genders.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Width 0 leaves the words unpadded, with 2 decimals, and both peso and centavo are masculine; the
-// tests pass 1 for masculine and 0 for feminine.
+// Width 0 leaves the words unpadded, with 2 decimals; the genders are 1 for masculine and 0 for
+// feminine. The object comes by reference so that a test can reuse one across calls.
+QString pesosConGenero(cNum2Text& n, const QString& texto, int sexoMoneda, int sexoCentimos) {
+    return n.Numero2Letra(texto, 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), sexoMoneda, sexoCentimos);
+}
+
+// A fresh object, with both peso and centavo masculine.
 QString pesos(const QString& texto) {
     cNum2Text n;
-    return n.Numero2Letra(texto, 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), 1, 1);
+    return pesosConGenero(n, texto, 1, 1);
 }
 
 // mostrado is left empty where a case checks only the words.
@@ -135,16 +140,14 @@
         for (const Llamada& l : llamadas) {
             cNum2Text nuevo;
             const QString t = QString::fromUtf8(l.texto);
-            EXPECT_EQ(reusado.Numero2Letra(t, 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), l.sexoMoneda,
-                                           l.sexoCentimos),
-                      nuevo.Numero2Letra(t, 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), l.sexoMoneda,
-                                         l.sexoCentimos))
+            EXPECT_EQ(pesosConGenero(reusado, t, l.sexoMoneda, l.sexoCentimos),
+                      pesosConGenero(nuevo, t, l.sexoMoneda, l.sexoCentimos))
                 << l.texto << " " << l.sexoMoneda << l.sexoCentimos;
         }
     cNum2Text n;
     // Each gender applies to its own part: masculine pesos with feminine centavos gives veintiuna
     // centavos.
-    EXPECT_EQ(n.Numero2Letra(QStringLiteral("201.21"), 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), 1, 0),
+    EXPECT_EQ(pesosConGenero(n, QStringLiteral("201.21"), 1, 0),
               QStringLiteral("doscientos un pesos con veintiuna centavos"));
 }
 
